The fuzz target builds a request from the input but checks only its header and order words. A request that loses its parameter, carries one for an order that takes none, or has stray bytes after it would pass unnoticed, and a sensor would get the wrong frame. We want the target to check the complete 36-byte request for whatever header, order and parameter the input gives. It should also try every order code the station defines on each input, so that this does not depend on the fuzzer finding those codes by itself.

The target ends by passing three words of `frames.tableWords` to `EncodeRequest` as header, order and parameter, and then checks two things: bytes 0 and 1 give the header back, and bytes 2 and 3 give the order back. The parameter goes in and is never looked at again, and neither is any byte from index 4 onwards. A frame is 36 bytes, so 32 of them are unchecked.

What those bytes should hold is already settled. The declaration of `EncodeRequest` says that a request is header, order and, for orders 3, 4 and 50 only, the parameter, with the rest zero. Words are big-endian 16-bit values, so the parameter belongs in word 2, which is bytes 4 and 5, and everything from byte 6 on must be zero. For any other order, word 2 must be zero as well. I am reading the position of the parameter from the order in which that description names the parts, which also matches the third argument. The encoder's body probably does exactly this, but it is worth confirming when the target is first run.

Take the words 85, 4 and 7: header, a table-row read, and row 7. Under the present lines the two checks compare 85 and 4 and are satisfied, even if word 2 came back as 0 and the sensor would therefore be asked for row 0. With the new check, word 2 must equal 7. Now take 85, 5 and 7, where order 5 is a measurement. At present a 7 left in word 2 goes unnoticed, whereas the new check demands 0 there. In both cases a non-zero byte anywhere from index 6 to 35 also becomes a finding.

The second weakness is which orders get tried. The order is an arbitrary 16-bit word, so most inputs land on a code that carries no parameter, and the interesting branch is reached only when the word happens to be 3, 4 or 50. The fuzzer may get there through its coverage feedback, but the table decoder's check in this target already avoids relying on that by forcing its header. I do the same for requests: besides the order from the input, each input also goes through the five codes in `Order`, with `RequestHeader` as the header and the input's third word as the parameter. That makes six small frames per input, which should cost very little.

I put the checks into one function, `checkRequest`, so that the input's own order and the forced ones are held to the same rule. The alternative is to extend the inline checks for the input's words and write a separate loop for the known codes, but then the rule about which orders take a parameter would exist twice. `takesParameter` states that rule once, using the enumerators instead of bare numbers. It deliberately does not call anything in the encoder, because a check that borrowed the encoder's own decision could not contradict it. `wordOf` replaces the repeated byte arithmetic, and since it returns an `int`, comparing it with a `quint16` raises no sign problem.

There are a few edge cases. An order outside the enum must still be carried in word 1, as the present check requires, and its parameter must be left out, because the declaration says "only". A parameter of 0 cannot tell a carried parameter from a dropped one, so inputs whose third word is zero prove only that the rest of the frame is clean. Both halves of the parameter matter too: a value such as 0x0102 exposes swapped bytes, which the comparison through `wordOf` catches.

The header and order checks stay, now inside `checkRequest`, so nothing that was a finding before stops being one. The comment at the top of the target lists what it covers and says nothing of requests, so I extend it. No other code has to change. To see that the new checks bite, it is enough to make the encoder temporarily drop the parameter for order 50 and confirm that an input with a non-zero third word aborts.

@@ -1,5 +1,7 @@
 // Any bytes as a sensor's reply: unpacking, the table decoder (also with the table-row header
 // forced, so every row number is tried), the measurement decoder and the identification text.
+// The first words also make requests (again with every order code forced), checked to the last
+// byte.
 
 #include "FuzzCheck.h"
 #include "sensorlink/SensorFrames.h"
@@ -11,6 +13,22 @@
 using namespace sensorlink;
 
 namespace {
+
+// Every order the station sends.
+constexpr quint16 KnownOrders[] = {
+    OrderReadParameterPage, OrderReadTableRow, OrderMeasure, OrderIdentify, OrderContinuousOutput,
+};
+
+// Whether a request with this order carries its parameter; any other request leaves it out.
+bool takesParameter(quint16 order) {
+    return order == OrderReadParameterPage || order == OrderReadTableRow ||
+           order == OrderContinuousOutput;
+}
+
+// Word `index` of a frame, high byte first.
+int wordOf(const Frame& frame, size_t index) {
+    return frame[2 * index] * 256 + frame[2 * index + 1];
+}
 
 void checkForcedTableReply(const FrameWords& words) {
     station::FrameState frames;
@@ -35,6 +53,16 @@
     SetValuesOf(frames);
 }
 
+// A request is its header, its order, the parameter where the order takes one, and zeros.
+void checkRequest(quint16 header, quint16 order, quint16 parameter) {
+    const Frame request = EncodeRequest(header, order, parameter);
+    FUZZ_CHECK(wordOf(request, 0) == header);
+    FUZZ_CHECK(wordOf(request, 1) == order);
+    FUZZ_CHECK(wordOf(request, 2) == (takesParameter(order) ? parameter : 0));
+    FUZZ_CHECK(std::all_of(request.begin() + 6, request.end(),
+                           [](quint8 byte) { return byte == 0; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,9 +83,8 @@
     FUZZ_CHECK(ReplyTextOf(reply).size() <= station::FrameBytes);
 
     // A request carries its header and order in the first two words whatever they are.
-    const Frame request =
-        EncodeRequest(frames.tableWords[0], frames.tableWords[1], frames.tableWords[2]);
-    FUZZ_CHECK(request[0] * 256 + request[1] == frames.tableWords[0]);
-    FUZZ_CHECK(request[2] * 256 + request[3] == frames.tableWords[1]);
+    checkRequest(frames.tableWords[0], frames.tableWords[1], frames.tableWords[2]);
+    for (const quint16 order : KnownOrders)
+        checkRequest(RequestHeader, order, frames.tableWords[2]);
     return 0;
 }
